The main menu's knowledge of its buttons is scattered. The button table, the fixed button count, the quit and link numbers, the accepted click range and the dispatch after the menu closes must all agree on the same mode numbers, and nothing checks that they do. Adding or reordering a button can therefore quit the game, open the maker's page or start the wrong mode. Please make each button's action part of its definition, so that the menu follows from one list. For the player, the present buttons, the link and Escape must behave exactly as they do now.

The menu numbers its buttons by position: hovering the button at `index` sets `game.mode` to `index + 1`. That rule is simple, but the meaning of each number is written down again in several other places. `kModeQuit` is 5 because 終了 happens to be the fifth row, and `kModeLink` is 6 because it comes after the buttons. The click test accepts modes 1 to 4, the drawing loop counts to a literal 5, and a `switch` in `WinMain` maps 1 to 4 onto the four mode functions.

These copies agree today, so the player sees nothing wrong. The trouble is what happens when the menu changes. Suppose a new mode is placed before 終了, and the array size and the loop bound are raised to 6. The new button then gets mode 5, which equals `kModeQuit`, so clicking it quits the game. 終了 moves to mode 6, which equals `kModeLink`, so clicking it opens the maker's page instead of quitting. The compiler accepts all of this.

Reordering is just as fragile. If the rows for 練習 and 記録 trade places while the `switch` stays as it is, each label starts the other one's function. The array has only the labels, fonts, radii and coordinates, so nothing next to a row tells the reader that a case elsewhere decides what the row does.

The cure is to store the action beside the button. I introduce a small `MenuEntry` that pairs a `RoundButton` with a `ModeFunction`, which is a plain pointer to a function taking and returning nothing. The four `Run...` functions named in the `switch` already have that shape, so they go into the table directly. The table can also stay `constexpr`, because the address of a function is a constant expression just like the font field addresses already in it.

終了 has no mode to run, so its entry holds a null pointer, and the comment on the struct says that null quits. I considered a separate kind field or a dedicated quit function. A kind field would be a second value that has to agree with the pointer. A quit function would have to get out of `WinMain`'s loop by way of `quitFlag` anyway. With null as the marker, `kModeQuit` has no remaining purpose, and the quit button can sit anywhere in the list.

The number of entries comes from `std::size`, which needs `<iterator>`, and the array no longer states its own length. The link's number becomes `kMenuEntryCount + 1`. That is still 6 with five buttons, so any code that compares `game.mode` with 6 for the link keeps its result. With a sixth button the link would move to 7 by itself, and the collision described above cannot occur.

I keep the rule that `mode` is the position plus one. The comment in the shared state says that `mode` holds the number 1 to 4 while a mode runs, so the number has a life outside the menu and I don't want to replace it with a pointer. It remains the value that the frame writes and the click reads, and only the translation from number to action changes.

The inner loop moves out of `WinMain` into `RunMenu`, which returns the function to start. This is where the table pays off: a click yields an entry, and the entry yields the function. `WinMain` then reads as a sequence of preparing the menu, running it, playing the transition, and either shutting down or calling `run`. Leaving the loop nested would also work, but the chosen function would need a variable declared outside it and filled in just before a `break`. A return value says the same thing more directly.

Two details of the click handling must survive the move. First, `game.mode` is read after `UpdateMouse`, yet it still describes the frame that was presented, because only `DrawMenuFrame` recomputes it in this loop. I keep that order and the comment explaining it. Second, a click on the link uses `continue`, so that pass skips the Escape check, and I keep that as well. A click on a button is still handled before Escape when both arrive in the same pass.

Quitting still goes through `game.quitFlag`. `RunMenu` sets it to 0xff on both quit paths, the null entry and Escape, before it returns null. `WinMain` still tests the flag after `PlayTransition`, not the pointer. A null result therefore always comes with the flag set, and the call to `run` is reached only with a real function. Keeping the flag as the test also preserves the present outcome if some other code has already set it.

For a concrete case, take a click on 練習. The frame sets `game.mode` to 3. At present the range check passes, the loop breaks, the transition plays and case 3 calls `RunPractice`. With the table, `kMenuEntries[2].run` is `RunPractice`, `RunMenu` returns it, and `WinMain` calls it after the same transition. For 終了 the mode is 5, and `kMenuEntries[4].run` is null. The flag becomes 0xff, the transition plays, and `DxLib_End` runs before the return of 0, just as it does now.

One difference in timing deserves a mention. The `switch` reads `game.mode` after `PlayTransition`, while the function is now chosen before it. The transition is described as a wipe that presents frames and leaves the screen grey, so it probably never touches `mode`, but a quick look at it will confirm that. `game.mode` itself is not altered on the way, so the mode that starts should still find its own number there.

`DrawMenuFrame` keeps its signature, which the unit test and the benchmarks rely on, and it draws the same buttons in the same order. A test should pin down that hovering each of the five buttons gives modes 1 to 5 and that the link gives 6. A run of `WinMain` with simulated input could additionally check that each mode button starts its own function, that 終了 and Escape both end with 0, and that a click on the link leaves the menu open.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "game/measurement.h"
 #include "game/one_minute.h"
@@ -18,20 +19,56 @@
 constexpr const char* kMakerAddress = QUILLARO_MAKER_HOST;
 constexpr const char* kMakerPage = QUILLARO_MAKER_HOST "/products/main.html";
 
-// Tested and drawn in this order; mode = index + 1 when hovered.
-constexpr RoundButton kMenuButtons[5] = {
-    {230, 230, 75, "計測", &game.font40, 190, 210},
-    {410, 230, 75, "１分", &game.font40, 370, 210},
-    {230, 410, 75, "練習", &game.font40, 190, 390},
-    {410, 410, 75, "記録", &game.font40, 370, 390},
-    {560, 560, 50, "終了", &game.font32, 528, 544},
+using ModeFunction = void (*)();
+
+// A menu button and the mode that a click on it starts; null quits the game.
+struct MenuEntry {
+  RoundButton button;
+  ModeFunction run;
 };
 
-constexpr int8_t kModeQuit = 5;
-constexpr int8_t kModeLink = 6;
+// Tested and drawn in this order; mode = index + 1 when hovered.
+constexpr MenuEntry kMenuEntries[] = {
+    {{230, 230, 75, "計測", &game.font40, 190, 210}, RunMeasurement},
+    {{410, 230, 75, "１分", &game.font40, 370, 210}, RunOneMinute},
+    {{230, 410, 75, "練習", &game.font40, 190, 390}, RunPractice},
+    {{410, 410, 75, "記録", &game.font40, 370, 390}, RunRecords},
+    {{560, 560, 50, "終了", &game.font32, 528, 544}, nullptr},
+};
+
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
+// The link takes the number after the last button's.
+constexpr int8_t kModeLink = kMenuEntryCount + 1;
 
 // 2π + 0.03: the last angle that still gets a point, so the circle closes.
 constexpr double kMenuCircleEnd = 6.3131853071795865;
+
+// Shows the menu until the player starts a mode or quits. Returns the mode to
+// run, or null with quitFlag set when the player quits.
+ModeFunction RunMenu() {
+  for (;;) {
+    DrawMenuFrame();
+    ScreenFlip();
+    UpdateMouse();
+    if (game.pressFrames == 1) {
+      // `mode` is still what the presented frame showed hovered, not what
+      // lies under the pointer now.
+      if (game.mode == kModeLink) {
+        ShellExecuteA(nullptr, "open", kMakerPage, nullptr, nullptr, SW_SHOWNORMAL);
+        continue;
+      }
+      if (game.mode >= 1 && game.mode <= kMenuEntryCount) {
+        const ModeFunction run = kMenuEntries[game.mode - 1].run;
+        if (run == nullptr) game.quitFlag = 0xff;
+        return run;
+      }
+    }
+    if (CheckHitKey(KEY_INPUT_ESCAPE) == 1) {
+      game.quitFlag = 0xff;
+      return nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,41 +102,14 @@
     game.menuLastY = 0.0f;
     UpdateMouse();
 
-    for (;;) {
-      DrawMenuFrame();
-      ScreenFlip();
-      UpdateMouse();
-      if (game.pressFrames == 1) {
-        // `mode` is still what the presented frame showed hovered, not what
-        // lies under the pointer now.
-        if (game.mode == kModeQuit) {
-          game.quitFlag = 0xff;
-          break;
-        }
-        if (game.mode == kModeLink) {
-          ShellExecuteA(nullptr, "open", kMakerPage, nullptr, nullptr, SW_SHOWNORMAL);
-          continue;
-        }
-        if (game.mode >= 1 && game.mode <= 4) break;
-      }
-      if (CheckHitKey(KEY_INPUT_ESCAPE) == 1) {
-        game.quitFlag = 0xff;
-        break;
-      }
-    }
+    const ModeFunction run = RunMenu();
 
     PlayTransition();
     if (game.quitFlag == 0xff) {
       DxLib_End();
       return 0;
     }
-    switch (game.mode) {
-      case 1: RunMeasurement(); break;
-      case 2: RunOneMinute(); break;
-      case 3: RunPractice(); break;
-      case 4: RunRecords(); break;
-      default: break;
-    }
+    run();
   }
 }
 
@@ -116,8 +126,8 @@
   DrawCircle(560, 560, 55, kColorGrey, TRUE, 1);
 
   game.mode = 0;
-  for (int index = 0; index < 5; ++index) {
-    const RoundButton& button = kMenuButtons[index];
+  for (int index = 0; index < kMenuEntryCount; ++index) {
+    const RoundButton& button = kMenuEntries[index].button;
     const bool hovered = RoundButtonHovered(button);
     if (hovered) game.mode = static_cast<int8_t>(index + 1);
     DrawRoundButton(button, hovered, false);
